When defect correction is on, `ImagePipeline::process` corrects the whole frame into a second buffer of the same size before it prepares the first row. The samples travel through memory twice, and every processing thread keeps that frame-sized buffer afterwards. The rest of the sample processing works row by row, so this setting costs more time and memory than it should, most of all on large sensors. Defect correction should fit into the row-by-row flow and keep only a row's worth of corrected samples. The output bytes must stay exactly the same for Bayer and mono frames.

With `s.defectCorrection` set, `process` calls `correctDefects(src, w, h, bayer, corrected)` and then points `src` at `corrected.data()`. `correctDefects` resizes its destination to `w * h` and walks all rows before it returns. Only after that does the first `prepareRow` call read anything. The raw frame is therefore read once, a full copy is written, and that copy is read again row by row.

For a 1920 x 1080 frame, `corrected` holds 2,073,600 bytes. It is a `thread_local` vector, so each thread that has processed such a frame keeps the memory for its lifetime. When the last row has been corrected, the first ones have probably left the nearer cache levels, so `prepareRow` has to fetch them again. The prefetch in `prepareRow` then works on the copy and no longer on the raw frame, which was the data that really came in cold.

Nothing in the algorithm needs the whole frame. `correctDefectAt` looks at four neighbours at most: `step` columns to the left and right, and `step` rows above and below. `step` is 2 for a Bayer frame and 1 for a mono frame. A corrected row depends on three raw rows, and all of them are available in the frame at any time, because the frame is only read.

So I turn `correctDefects` into `correctDefectRow`, which corrects one row `y` into a row-sized destination. The choice between `kernels::defectRow` and the border loop stays as it is: the same conditions on `y`, `h` and `w`, the same `from` and `to`, and the same threshold. `correctDefectAt` does not change, since it already takes the frame plus a coordinate and writes to `dst[x]` of a row.

`prepareRow` then needs a source that can hand out either the frame's own row or a corrected copy. I add a small struct, `RawRows`, with the frame pointer, its size, the neighbour distance and the scratch row. Its `row(y)` returns a pointer straight into the frame when `defectStep` is 0, so the path without correction still copies nothing extra. Otherwise it fills the scratch row and returns that. Passing the struct also removes the separate `w` and `h` from the four `prepareRow` calls.

The tempting alternative is to correct in place or to feed corrected rows back as neighbours, which would save even the scratch row. That changes results. Take a mono column of 100, 250, 200, 100 with everything else at 100. The sample 250 has neighbours 100, 100, 100 and 200, and 250 is above 200 + 40, so it becomes (500 + 2) / 4 = 125.

The sample 200 below it is compared with the raw 250 above it, so the highest neighbour is 250 and 200 stays. The present code gives 125 and 200, and so do the new lines, because `correctDefectRow` always reads from `data`. If the row above had been overwritten first, the highest neighbour would be 125, 200 would exceed 165, and the sample would turn into (425 + 2) / 4 = 106. In addition, the input is a `const RawFrame`, so writing into it is not allowed anyway.

I also consider a ring of corrected rows, so that none is ever made twice. For Bayer frames `prepareRow` is called for rows -1 and `h` as well, and `mirrorIndex` probably maps these to rows 1 and `h - 2`, since its job is to keep the Bayer colour. Those two rows are then corrected twice. On the 1080-row example that makes 1082 row corrections instead of 1080, which does not justify tracking which row sits in which slot. Mono frames have no such repeated rows, because they only ask for rows 0 to `h - 1`.

One scratch row is enough because `prepareRow` consumes it immediately. It either copies the row or runs it through `lookupRow` into `padded`, and nothing keeps the pointer after the call. The comment on the struct says that a corrected row is valid only until the next one is made, since a later caller could easily miss that.

The scratch vector stays `thread_local`, like the buffer it replaces, because the header promises that `process` may run on several threads at once on one pipeline. It gets `w + 64` bytes, so 1984 for the 1920-wide example. `kernels::defectRow` is documented to handle `from` to `to - 1` only, so the extra 64 bytes are not strictly needed. In the old full-frame buffer, however, any rounding up to a whole block would have landed harmlessly in the next row, and one spare block keeps that margin at practically no cost.

The prefetch needs care. Without correction, preparing row `y` reads row `y`, and row `y + kRowPrefetch` is requested. With Bayer correction, preparing row `y` already reads row `y + 2`, so requesting that same row would be useless. I therefore add `defectStep` to the distance and always prefetch from `raw.data`. With `defectStep` 0 the address is exactly the one used today, with mono correction it is row `y + 3`, and with Bayer correction it is row `y + 4`. The bound check uses the same sum, so no request goes past the last row.

Small images deserve a check because the kernel is skipped there. For a Bayer frame of 4 columns, `w > 2 * step` is 4 > 4, which is false, so the border loop handles every sample, as it does now. In the first and last `step` rows the kernel is skipped too, and `correctDefectAt` judges each sample on the neighbours it has, with at least two required. These conditions depend only on `y`, `w`, `h` and `step`, so doing the rows one at a time cannot alter them.

Two comments become wrong and have to follow. The file header calls defect correction a separate pass before the rows, and the comment on `kRowPrefetch` measures the distance from the row being prepared, which no longer holds when correction reads further down. Callers need no change: `process`, `configure` and the settings keep their signatures and meaning. What a caller can notice is less memory per thread and probably less time with defect correction on.

A test should pin the bytes, since equality is the whole promise. The column 250 over 200 is the most useful case, because it fails as soon as a corrected sample is used as a neighbour. I would add hot and dead samples in Bayer rows 0, 1, `h - 2` and `h - 1`, since these are the border rows and the ones the mirrored calls touch, plus frames only a few pixels wide. Each case should run in both layouts with a neutral pipeline, and also once with sharpening on, since that consumes neighbouring rows later.

@@ -4,8 +4,9 @@
 // contrast) from per-colour 256-entry tables built in configure(), then bilinear demosaic
 // into three planar rows, saturation or monochrome, sharpening of the finished planes one
 // row behind, and packing into the output format with horizontal and vertical mirroring. The row kernels
-// have SIMD versions (see PipelineKernels). Defect correction (before) and crosshairs
-// (after) are separate passes; every step costs nothing when switched off.
+// have SIMD versions (see PipelineKernels). Defect correction is done on each raw row as
+// it is read, from the uncorrected rows around it; crosshairs are a separate pass at the
+// end. Every step costs nothing when switched off.
 #include "Imaging.h"
 #include "PipelineKernels.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kDefectThreshold = 40;   // digital numbers beyond all same-colour neighbours
-// How many rows ahead of the one being prepared the raw frame is fetched.
+// How many rows ahead of the furthest one read so far the raw frame is fetched.
 constexpr int kRowPrefetch = 2;
 
 inline uint8_t clampByte(int v)
@@ -166,20 +167,34 @@
     row[w] = row[w - 1];
 }
 
+// The raw frame as prepareRow() reads it, with defects corrected on the way if asked. The
+// frame itself is never written, so every correction sees uncorrected neighbours.
+struct RawRows {
+    const uint8_t* data;   // w * h samples of eight bits
+    int w, h;
+    int defectStep;        // distance of same-colour neighbours; 0: no defect correction
+    uint8_t* corrected;    // room for one row, unused when defectStep is 0
+
+    // Row y (inside the frame); a corrected row is valid until the next one is made.
+    const uint8_t* row(int y) const;
+};
+
 // Raw row y with the tables of its colours applied, padded by one mirrored sample on
 // each side. Applying the tables before interpolation costs one lookup per sample
 // instead of three per pixel.
-void prepareRow(const uint8_t* src, int w, int h, int y, bool bayer, const Tables& t,
-                const bool identity[2], uint8_t* padded)
-{
-    const int sy = mirrorIndex(y, h);
-    const uint8_t* row = src + static_cast<size_t>(sy) * w;
+void prepareRow(const RawRows& raw, int y, bool bayer, const Tables& t, const bool identity[2],
+                uint8_t* padded)
+{
+    const int w = raw.w;
+    const int sy = mirrorIndex(y, raw.h);
+    const uint8_t* row = raw.row(sy);
 #if defined(__GNUC__) || defined(__clang__)
-    // A new frame is rarely in this core's caches: ask for the row after next now, so it
-    // has arrived when its turn comes.
-    if (y >= 0 && y + kRowPrefetch < h)
+    // A new frame is rarely in this core's caches: ask now for a row that is needed soon, so
+    // it has arrived when its turn comes. Defect correction has read defectStep rows further.
+    const int ahead = y + raw.defectStep + kRowPrefetch;
+    if (y >= 0 && ahead < raw.h)
         for (int x = 0; x < w; x += 64)
-            __builtin_prefetch(row + static_cast<size_t>(kRowPrefetch) * w + x);
+            __builtin_prefetch(raw.data + static_cast<size_t>(ahead) * w + x);
 #endif
     uint8_t* dst = padded + 1;
     const bool redRow = (sy & 1) == 0;
@@ -240,27 +255,31 @@
                  : static_cast<uint8_t>(v);
 }
 
-void correctDefects(const uint8_t* src, int w, int h, bool bayer, std::vector<uint8_t>& dst)
-{
-    dst.resize(static_cast<size_t>(w) * h);
-    const int step = bayer ? 2 : 1;
+// Row y of the frame src with its defects corrected, into the w samples at out.
+void correctDefectRow(const uint8_t* src, int w, int h, int step, int y, uint8_t* out)
+{
+    const uint8_t* row = src + static_cast<size_t>(y) * w;
     const ptrdiff_t rowStep = static_cast<ptrdiff_t>(step) * w;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * w;
-        uint8_t* out = dst.data() + static_cast<size_t>(y) * w;
-        int from = 0, to = 0;   // columns the fast kernel handles
-        if (y >= step && y + step < h && w > 2 * step) {
-            from = step;
-            to = w - step;
-            kernels::defectRow(row - rowStep, row, row + rowStep, from, to, step, kDefectThreshold, out);
-        }
-        for (int x = 0; x < w; ++x) {
-            if (x == from && to > from)
-                x = to;
-            if (x < w)
-                correctDefectAt(src, w, h, step, x, y, out);
-        }
-    }
+    int from = 0, to = 0;   // columns the fast kernel handles
+    if (y >= step && y + step < h && w > 2 * step) {
+        from = step;
+        to = w - step;
+        kernels::defectRow(row - rowStep, row, row + rowStep, from, to, step, kDefectThreshold, out);
+    }
+    for (int x = 0; x < w; ++x) {
+        if (x == from && to > from)
+            x = to;
+        if (x < w)
+            correctDefectAt(src, w, h, step, x, y, out);
+    }
+}
+
+const uint8_t* RawRows::row(int y) const
+{
+    if (defectStep == 0)
+        return data + static_cast<size_t>(y) * w;
+    correctDefectRow(data, w, h, defectStep, y, corrected);
+    return corrected;
 }
 
 // count pixels of bpp bytes, step bytes apart, get colour; the copy has a fixed size per
@@ -486,12 +505,12 @@
         return kImagingOk;
     }
 
-    const uint8_t* src = raw.pixelData();
+    // Only the row being prepared has a corrected copy, with a spare block after it.
     thread_local std::vector<uint8_t> corrected;
-    if (s.defectCorrection) {
-        correctDefects(src, w, h, bayer, corrected);
-        src = corrected.data();
-    }
+    if (s.defectCorrection)
+        corrected.resize(static_cast<size_t>(w) + 64);
+    const int defectStep = s.defectCorrection ? (bayer ? 2 : 1) : 0;
+    const RawRows src{raw.pixelData(), w, h, defectStep, corrected.data()};
 
     const int saturation = std::clamp(s.saturation, 0, 200);
     const int sat64 = saturation * 64 / 100;
@@ -506,8 +525,8 @@
     uint8_t** ring = buffers.padded;
     // ring[(y + 2) % 3] holds row y - 1, ring[y % 3] row y, ring[(y + 1) % 3] row y + 1.
     if (bayer)
-        prepareRow(src, w, h, -1, true, t, identity, ring[2]);
-    prepareRow(src, w, h, 0, bayer, t, identity, ring[0]);
+        prepareRow(src, -1, true, t, identity, ring[2]);
+    prepareRow(src, 0, bayer, t, identity, ring[0]);
     const size_t stride = static_cast<size_t>(w) * bpp;
     auto outputRow = [&](int y) {
         return out + static_cast<size_t>(s.mirrorVertical ? h - 1 - y : y) * stride;
@@ -597,7 +616,7 @@
         uint8_t* greyRow = buffers.grey[slot];
         const uint8_t *r, *g, *b;
         if (bayer) {
-            prepareRow(src, w, h, y + 1, true, t, identity, ring[(y + 1) % 3]);
+            prepareRow(src, y + 1, true, t, identity, ring[(y + 1) % 3]);
             kernels::demosaicRow(ring[(y + 2) % 3] + 1, current, ring[(y + 1) % 3] + 1, w,
                                  (y & 1) == 0, plane[0], plane[1], plane[2], saturate ? sat64 : 64);
             if (monochrome) {
@@ -610,7 +629,7 @@
             }
         } else {
             if (y + 1 < h)
-                prepareRow(src, w, h, y + 1, false, t, identity, ring[(y + 1) % 3]);
+                prepareRow(src, y + 1, false, t, identity, ring[(y + 1) % 3]);
             r = g = b = current;
         }
         if (amount16 == 0) {
